The random number tests check the value of a draw for two ranges only, with one seed, and only for the first draw after seeding. A generator that went wrong on the second draw, or on a range starting at the int32 minimum, could still pass. Please check the exact values of one- and two-call draws over several seeds, successive draws, and ranges below and across zero. Show that both bounds of one-call ranges are reachable. Cover call cost over successive draws, equal and inverted bounds at the int32 limits, and bounds on engine and once-per-frame reads.

The scale rule is the heart of this test file, and today ValorSegueARegraDeEscala checks it with two comparisons. One number spans 10 to 32776 and costs one call of rand(), and the other spans -100 to 32667 and costs two calls. Both are read once, straight after srand(5). QuantasChamadasUmSorteioGasta covers more ranges, but it also reads each number once, after srand(99), and then looks at the next value of the generator.

This leaves a whole class of mistakes undetected. If a second read reused part of the first read's values, or called rand() once too often, neither test would notice, because neither makes a second read after seeding. Likewise, both ranges with a checked value sit close to zero, so an error in computing the width near INT_MIN would only show up in weaker checks on bounds and call cost.

I want the rule written once, as a function of the range and the seeded values, and applied to the regras table. Each row of that table already carries minimo, maximo and chamadas, which is all the calculation needs. The alternative is to copy the two existing blocks for each new range, but then the formula is repeated with different constants and a typing error in one copy is hard to see.

valorEsperado therefore computes the width in int64_t and picks R and D from chamadas. For one call, R is the single value and D is 32768. For two calls, R is r1 * 32767 + r2 and D is 32768 * 32767 + 1. These are exactly the expressions that the present test writes inline. The largest product is about 1.15e18, for the range of 1073709056 values, so int64_t holds it safely.

Take a two-call draw from -100 to 32667 whose generator values are 1 and 2. R is 32769, and 32769 * 32768 divided by 1073709057 is 1, so the draw must give -99. If the two values were combined in the wrong order, R would be 65535, the quotient would be 2 and the draw would give -98. The present test can tell these apart only for the one pair that seed 5 produces, whereas the new loop compares eight pairs for each of five seeds.

The present comparisons must not get lost in the rewrite. The range from 10 is already a row of regras, so I add the range from -100 as another row, and seed 5 stays among the seeds. The first of the eight draws with that seed then repeats both old checks exactly, and the remaining draws are new coverage.

I do not extend valorEsperado to three calls. The existing test states the formula for one call and for two, but not for three. I could guess that the pattern continues, but then the test would record my guess rather than a known rule. ValorSegueARegraDeEscala skips the rows with chamadas above 2, and those rows still take part in the call cost test.

The new rows also place the thresholds away from zero. From -16383 to 16383 there are 32767 values, which cost one call, and starting at -16384 makes 32768 values, which cost two. From INT_MIN to INT_MIN + 1073709055 there are 1073709056 values, the most that two calls cover, and from INT_MAX - 1073709056 to INT_MAX there is one more, so three calls are needed. None of these constant expressions overflows an int.

For the call cost, I reseed before each count of draws from one to four and then compare the next rand() with position n * chamadas of the seeded sequence. I considered checking only after the fourth draw, but then an extra call in one draw could be cancelled by a missing call in another. Checking every count avoids this, and the count of one with seed 99 is the check that exists now.

Random seeds say little about the ends of a range, because the lowest and highest generator values each appear about once in 32768 calls. A scaling error that never reaches maximo could therefore go unnoticed on a range of 32767 values. So antesDe finds how many values come before the first 0 and before the first 32767, and sorteios moves the generator to just before that point, since it seeds and then makes exactly that many calls.

With a generator value of 32767 over 1 to 6, the integer quotient 32767 * 6 / 32768 is 5 and the draw must be 6. Over 10 to 32776, 32767 * 32767 / 32768 is 32766 and the draw must be 32776. A value of 0 must give minimo in both cases. The search stops after a million calls, and the test fails with a clear assertion if a value does not appear, which is extremely unlikely for 15-bit values. I keep this test to one-call ranges, because a two-call extreme would need a particular pair of neighbouring values.

The remaining changes serve the same goal at the edges. FicaDentroDosLimites gains the ranges on both sides of the limit between two and three calls, plus the two values at the bottom of int32. I append them, so that the earlier ranges still receive the same part of the sequence after srand(1234). LimitesIguaisEInvertidos now tries equal bounds at INT_MIN, -5, 0, 5 and INT_MAX, and it also refuses 0 to -1 and INT_MAX to INT_MIN. The last pair matters because a width computed in 32 bits would wrap around and could look valid.

Reads through the engine and reads of a referenced number currently prove only how often the value changes. A read that varied properly but fell outside its range would pass, so I add the 0 and 1000000 bounds to both. I do not compare exact seeded values there: whether a referenced number draws on its first read or during dados_atualizar is something that I would have to check first, and the test should not depend on it.

Only public functions that these tests already call are needed, and the program itself does not change. In the call cost, scale rule and extremes tests, new numbers are created before the generator is seeded for their draws, so these checks do not assume anything about whether creation uses rand(). Each failure message of the call cost and scale rule comparisons names the range, and it names the seed and the draw or number of draws too, because a failure inside three nested loops would otherwise be hard to reproduce.

@@ -1,4 +1,4 @@
-/* Random numbers: bounds, the multi-draw rule, reads through the engine. */
+/* Random numbers: bounds, the scale rule over seeded sequences, reads through the engine. */
 #include "ambiente.h"
 #include "tests/data/captura_log.h"
 
@@ -31,6 +31,20 @@
     for (int i = 0; i < k; i++)
         v.push_back(rand() & 0x7FFF);
     return v;
+}
+
+/* The seeds the call and value checks run with. */
+const unsigned sementes[] = {1, 5, 99, 1234, 20011};
+
+/* How many values come after srand(semente) before the first one equal to
+   valor; -1 if it is not among the first million. */
+int antesDe(unsigned semente, int64_t valor)
+{
+    srand(semente);
+    for (int i = 0; i < 1000000; i++)
+        if ((rand() & 0x7FFF) == valor)
+            return i;
+    return -1;
 }
 
 struct Regra {
@@ -46,41 +60,88 @@
     {0, 1073709055, 2},        /* 32 768 x 32 767 values: the most two calls cover */
     {0, 1073709056, 3},
     {INT_MIN, INT_MAX, 3},
+    /* the same limits away from zero or across it */
+    {-16383, 16383, 1},
+    {-16384, 16383, 2},
+    {-100, -100 + 32767, 2},
+    {INT_MIN, INT_MIN + 1073709055, 2},
+    {INT_MAX - 1073709056, INT_MAX, 3},
 };
 
-// Proves how many calls a draw consumes: after reseeding with 99 and drawing once, the next rand()
-// must equal value chamadas + 1 of the seeded sequence; for 1..6 that is the second value.
+// Proves how many calls a draw consumes: after reseeding and drawing n times, the next rand() must
+// equal value n * chamadas + 1 of the seeded sequence; for one draw of 1..6 that is the second.
 TEST_F(Aleatorio, QuantasChamadasUmSorteioGasta)
 {
     for (const Regra &r : regras) {
         uint32_t h = dados_criarNumeroAleatorio(r.minimo, r.maximo);
         ASSERT_NE(h, 0u);
-        std::vector<int64_t> s = sorteios(99, r.chamadas + 1);
-        srand(99);
-        dados_numeroAleatorio_pegarValor(h);
-        EXPECT_EQ(rand() & 0x7FFF, s[r.chamadas]) << r.minimo << ".." << r.maximo;
-        dados_destruirNumeroAleatorio(h);
-    }
-}
-
+        for (unsigned semente : sementes) {
+            std::vector<int64_t> s = sorteios(semente, 4 * r.chamadas + 1);
+            for (int n = 1; n <= 4; n++) {
+                srand(semente);
+                for (int i = 0; i < n; i++)
+                    dados_numeroAleatorio_pegarValor(h);
+                EXPECT_EQ(rand() & 0x7FFF, s[n * r.chamadas])
+                    << r.minimo << ".." << r.maximo << ", semente " << semente << ", sorteios " << n;
+            }
+        }
+        dados_destruirNumeroAleatorio(h);
+    }
+}
+
+/* The value of a draw of one or two calls that starts at s[de], n being how
+   many values the range holds:
+   one call:  minimo + r1 * n / 32768
+   two calls: minimo + R * n / D, R = r1 * 32767 + r2, D = 32768 * 32767 + 1 */
+int32_t valorEsperado(const Regra &r, const std::vector<int64_t> &s, size_t de)
+{
+    int64_t n = (int64_t)r.maximo - r.minimo + 1;
+    int64_t R = s[de], D = 32768;
+    if (r.chamadas == 2) {
+        R = s[de] * 32767 + s[de + 1];
+        D = 32768LL * 32767 + 1;
+    }
+    return (int32_t)(r.minimo + R * n / D);
+}
+
+// Eight draws in a row with each seed: every draw must scale the values that follow those of the
+// draw before it.
 TEST_F(Aleatorio, ValorSegueARegraDeEscala)
 {
-    /* one call: minimo + r * n / 32768 */
-    uint32_t um = dados_criarNumeroAleatorio(10, 10 + 32766);
-    std::vector<int64_t> s = sorteios(5, 2);
-    srand(5);
-    // With s0 the first value, the draw is 10 + s0 * 32767 / 32768 in integer arithmetic; 32 767
-    // values fit one call.
-    EXPECT_EQ(dados_numeroAleatorio_pegarValor(um), (int32_t)(10 + s[0] * 32767 / 32768));
-    /* two calls: R = r1 * 32767 + r2 over D = 32768 * 32767 + 1 */
-    uint32_t dois = dados_criarNumeroAleatorio(-100, -100 + 32767);
-    srand(5);
-    int64_t R = s[0] * 32767 + s[1];
-    // This range holds 32 768 values, one more than a call covers, so two calls are combined into
-    // R before scaling.
-    EXPECT_EQ(dados_numeroAleatorio_pegarValor(dois), (int32_t)(-100 + R * 32768 / (32768LL * 32767 + 1)));
-    dados_destruirNumeroAleatorio(um);
-    dados_destruirNumeroAleatorio(dois);
+    for (const Regra &r : regras) {
+        if (r.chamadas > 2)
+            continue;
+        uint32_t h = dados_criarNumeroAleatorio(r.minimo, r.maximo);
+        ASSERT_NE(h, 0u);
+        for (unsigned semente : sementes) {
+            std::vector<int64_t> s = sorteios(semente, 8 * r.chamadas);
+            srand(semente);
+            for (int i = 0; i < 8; i++)
+                EXPECT_EQ(dados_numeroAleatorio_pegarValor(h), valorEsperado(r, s, i * r.chamadas))
+                    << r.minimo << ".." << r.maximo << ", semente " << semente << ", sorteio " << i;
+        }
+        dados_destruirNumeroAleatorio(h);
+    }
+}
+
+// In a one-call range the generator's lowest value must give minimo and its highest maximo.
+TEST_F(Aleatorio, ExtremosDoGeradorDaoOsLimites)
+{
+    const int antesDoMenor = antesDe(1, 0);
+    const int antesDoMaior = antesDe(1, 0x7FFF);
+    ASSERT_GE(antesDoMenor, 0);
+    ASSERT_GE(antesDoMaior, 0);
+    for (const Regra &r : regras) {
+        if (r.chamadas != 1)
+            continue;
+        uint32_t h = dados_criarNumeroAleatorio(r.minimo, r.maximo);
+        ASSERT_NE(h, 0u);
+        sorteios(1, antesDoMenor); /* the next rand() gives the value sought */
+        EXPECT_EQ(dados_numeroAleatorio_pegarValor(h), r.minimo) << r.minimo << ".." << r.maximo;
+        sorteios(1, antesDoMaior);
+        EXPECT_EQ(dados_numeroAleatorio_pegarValor(h), r.maximo) << r.minimo << ".." << r.maximo;
+        dados_destruirNumeroAleatorio(h);
+    }
 }
 
 // Draws 2000 values over each range, from 1..6 to the full int32 range and the two-value range at
@@ -89,7 +150,8 @@
 {
     struct {
         int32_t minimo, maximo;
-    } faixas[] = {{1, 6}, {-3, 3}, {-2000000000, 2000000000}, {INT_MIN, INT_MAX}, {INT_MAX - 1, INT_MAX}};
+    } faixas[] = {{1, 6}, {-3, 3}, {-2000000000, 2000000000}, {INT_MIN, INT_MAX}, {INT_MAX - 1, INT_MAX},
+                  {INT_MIN, INT_MIN + 1}, {0, 1073709055}, {0, 1073709056}};
     srand(1234);
     for (const auto &f : faixas) {
         uint32_t h = dados_criarNumeroAleatorio(f.minimo, f.maximo);
@@ -123,12 +185,17 @@
 // Equal bounds always give that one value; inverted bounds are refused with handle 0.
 TEST_F(Aleatorio, LimitesIguaisEInvertidos)
 {
-    uint32_t cinco = dados_criarNumeroAleatorio(5, 5);
-    ASSERT_NE(cinco, 0u);
-    for (int i = 0; i < 10; i++)
-        EXPECT_EQ(dados_numeroAleatorio_pegarValor(cinco), 5);
+    for (int32_t valor : {INT_MIN, -5, 0, 5, INT_MAX}) {
+        uint32_t h = dados_criarNumeroAleatorio(valor, valor);
+        ASSERT_NE(h, 0u) << valor;
+        for (int i = 0; i < 10; i++)
+            EXPECT_EQ(dados_numeroAleatorio_pegarValor(h), valor);
+        dados_destruirNumeroAleatorio(h);
+    }
     EXPECT_EQ(dados_criarNumeroAleatorio(6, 1), 0u);
-    dados_destruirNumeroAleatorio(cinco);
+    EXPECT_EQ(dados_criarNumeroAleatorio(0, -1), 0u);
+    // In 32 bits the width of this pair would wrap round to a small positive number.
+    EXPECT_EQ(dados_criarNumeroAleatorio(INT_MAX, INT_MIN), 0u);
 }
 
 // Once destroyed, a handle is refused by a second destroy, reads as 0 and writes one log line per
@@ -160,8 +227,12 @@
 {
     uint32_t h = dados_criarNumeroAleatorio(0, 1000000);
     std::set<int32_t> vistos;
-    for (int i = 0; i < 20; i++)
-        vistos.insert(engine_propriedade_pegarValor(ENGINE_MODULO_DADOS, 2, 1, h, nullptr));
+    for (int i = 0; i < 20; i++) {
+        int32_t v = engine_propriedade_pegarValor(ENGINE_MODULO_DADOS, 2, 1, h, nullptr);
+        ASSERT_GE(v, 0);
+        ASSERT_LE(v, 1000000);
+        vistos.insert(v);
+    }
     EXPECT_GT(vistos.size(), 15u);
     dados_destruirNumeroAleatorio(h);
 }
@@ -178,6 +249,8 @@
         int32_t v = dados_numeroAleatorio_pegarValor(h);
         for (int i = 0; i < 3; i++)
             ASSERT_EQ(dados_numeroAleatorio_pegarValor(h), v) << quadro;
+        ASSERT_GE(v, 0) << quadro;
+        ASSERT_LE(v, 1000000) << quadro;
         porQuadro.insert(v);
         // A zero-length update is no frame, so the read after it still returns v; the update of 16
         // starts the next frame.
